If-Match and If-None-Match are honoured only as far as their first header field. HTTP lets a sender or proxy spread such a list over several fields of the same name, so a "*" in a later field is missed, and an empty first field hides the ones after it. Treat repeated fields of these two headers as one list, so that the condition the client sent is the one evaluated.

CheckIfMatch and CheckIfNoneMatch both read their header with req.Header, which returns the value of the first field with that name. Both headers carry comma-separated lists, and HTTP allows such a list to arrive as several fields that mean the same as one field with the values joined by commas. ListHasWildcard already understands the comma-separated form, so the gap is only in how its input is collected.

Take a request with If-None-Match: "a" followed by a second If-None-Match: *. Today value is "a" with its quotes, ListHasWildcard finds no wildcard, and CheckIfNoneMatch returns Cond::kTrue. With the joined value "a", * the wildcard is found and the result is Cond::kFalse, just as if the client had sent one field. The same two values under If-Match give Cond::kFalse today and Cond::kTrue afterwards. static_files.cpp returns the response as it stands when CheckPreconditions says it is already the answer, so a client can notice the difference as a different status.

I want the joining in one small helper that walks req.headers.fields() and compares names with EqualsIgnoreCase, because header names are case-insensitive. Changing what Header returns would be wrong: it would also affect headers that hold a single value, such as dates, where joined text makes no sense. Calling ListHasWildcard once per field is another option, but it would lose the rule that a "*" counts only before any invalid element, since an invalid element in the first field would no longer stop the scan of the second. One joined string keeps that rule for the whole list.

The separator matters a little. I join with a comma and a blank, not a bare comma, because a blank cannot stand inside an entity tag. An unterminated tag at the end of one field therefore cannot run on and close at the first quote of the next field; it stays invalid. Empty fields are skipped, so a request with only empty fields still yields an empty string and Cond::kNone. An empty first field followed by "a" does change: today both functions return Cond::kNone, and afterwards CheckIfMatch returns Cond::kFalse and CheckIfNoneMatch returns Cond::kTrue, which is what the second field asks for. For If-None-Match this probably also means that If-Modified-Since is no longer consulted in that case.

A request with a single field gives the same string as before, so its results stay the same. Tests should go through CheckPreconditions, since the two functions are probably local to this source file. They should pin down a "*" in the second field for both headers, field names in differing case, an empty first field before a real tag, and an invalid element in the first field that still keeps a later "*" from counting. A single-field request belongs beside them as the control.

@@ -29,6 +29,21 @@
   return {};
 }
 
+// The whole list that a list-valued header carries. HTTP lets a sender split
+// such a list over several fields of one name; they read as a single list, in
+// the order sent. Empty fields add nothing; "" when no field has a value.
+std::string JoinedHeader(const HttpRequest& req, std::string_view name) {
+  std::string joined;
+  for (const auto& [field_name, value] : req.headers.fields()) {
+    if (value.empty() || !EqualsIgnoreCase(field_name, name)) continue;
+    // The blank cannot stand inside an entity tag, so a tag left open at the
+    // end of one field never closes in the next.
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // Whether a list of entity tags holds "*" before any invalid element. We
 // send no ETag, so no actual tag can ever match; only "*" counts.
 bool ListHasWildcard(std::string_view list) {
@@ -47,13 +62,13 @@
 }
 
 Cond CheckIfMatch(const HttpRequest& req) {
-  std::string value = req.Header("If-Match");
+  std::string value = JoinedHeader(req, "If-Match");
   if (value.empty()) return Cond::kNone;
   return ListHasWildcard(value) ? Cond::kTrue : Cond::kFalse;
 }
 
 Cond CheckIfNoneMatch(const HttpRequest& req) {
-  std::string value = req.Header("If-None-Match");
+  std::string value = JoinedHeader(req, "If-None-Match");
   if (value.empty()) return Cond::kNone;
   return ListHasWildcard(value) ? Cond::kFalse : Cond::kTrue;
 }
